When road_bench exits with 3, finding the level load that missed its 30 ms target means reading through two passes of per-level lines. The run should end by saying how many loads missed the target, and which level and pass loaded slowest, so regressions are easy to spot.

Each level's load time goes into one line of output and into `allMet`, a single boolean that becomes false once a `loadMs` is not below 30. At the end, `allMet` is combined with the start-up and peak memory checks into exit code 0 or 3. Start-up and peak memory are single figures, so a miss there is easy to see. Level loads are printed once per level in each of two passes, and `allMet` records neither how many missed nor which one was worst.

I replace the boolean with a count of loads and a count of misses, and I keep the time, level id and pass of the slowest load. The pass matters because the first load of a level reads and rasterises its files while the second finds them cached, so a slow first load and a slow replay point to different causes. I considered repeating every missed load at the end, but on a slow machine that would print most of the list again. The count shows how widespread the problem is, and the slowest load shows where to start. The per-level lines stay as they are, so the details are still available.

The exit code must not change. A miss is `loadMs >= 30`, the exact opposite of the present `loadMs < 30`, and `slowLoads == 0` takes the place of `allMet` in the return expression. An empty level list leaves both counts at zero, so that condition still holds as it does today, and the summary is skipped because there is no slowest load to name. `slowestMs` starts at -1 so that the first load is always recorded, and the strict comparison keeps the earlier load on a tie. The summary is printed after the peak memory line, so a script that reads standard output sees one more line at the end whenever at least one load was measured.

Take two levels whose loads take 12 and 41 ms in the first pass, then 5 and 6 ms in the second. Today `allMet` ends up false and the program returns 3 after the memory line. With the summary it still returns 3, but first reports 1 of 4 loads missed and names level 1 (first) at 41.00 ms. If the 41 were 29 instead, the summary would report 0 of 4 and still name that load, and the exit code would depend only on start-up and memory. A check should cover a load of exactly 30 ms, which counts as a miss both before and after.

@@ -80,7 +80,10 @@
     std::fprintf(stderr, "nolvex_road_bench: the main scene has no level list\n");
     return 1;
   }
-  bool allMet = true;
+  int loads = 0, slowLoads = 0;  // every load measured, and those that missed the target
+  double slowestMs = -1;
+  int slowestId = -1;
+  const char* slowestPass = "";
   // Twice through the list: the first load of a level reads and rasterises its files, the second
   // finds them cached, as a replay does.
   for (int pass = 0; pass < 2; ++pass)
@@ -110,7 +113,13 @@
         frameMs.push_back(Ms(f0, Clock::now()));
       }
       renderer->DrawFrame(engine.GetScene());
-      allMet = allMet && loadMs < 30;
+      ++loads;
+      if (loadMs >= 30) ++slowLoads;
+      if (loadMs > slowestMs) {
+        slowestMs = loadMs;
+        slowestId = id;
+        slowestPass = pass == 0 ? "first" : "again";
+      }
       std::printf(
           "Level %2d (%s): load and activate %6.2f ms (%d frames; target < 30 ms), frame median %.3f ms, p90 %.3f ms\n",
           id, pass == 0 ? "first" : "again", loadMs, loadFrames, bench::Median(frameMs),
@@ -118,5 +127,9 @@
     }
   const double peak = PeakResidentMb();
   std::printf("Peak resident memory with the whole list played: %.1f MB (target < 150 MB)\n", peak);
-  return allMet && startupMs < 300 && peak < 150 ? 0 : 3;
+  if (loads > 0) {
+    std::printf("Level loads that missed the target: %d of %d; slowest: level %d (%s), %.2f ms (target < 30 ms)\n",
+                slowLoads, loads, slowestId, slowestPass, slowestMs);
+  }
+  return slowLoads == 0 && startupMs < 300 && peak < 150 ? 0 : 3;
 }
